The string arm tests take the arm from a hero in a running fight, so they check the poses and facings that a battle produces. A hand can lie on the string while the elbow is folded to the wrong side, and a mirrored dead arm can get its elbow limits the wrong way round without a clear failure. We want the arm's stated behaviour checked directly, facing both ways: targets within and beyond its reach, and limp arms whose angles are wound up or out of range. The dead hero's test should also check the elbow limits.

The two battle tests get their arm from ReadyHero and read it through rid1 and rid2. That is right for checking the figure in a fight, but the scene then chooses the geometry. The rules in StringArm are more precise than what a fight happens to exercise, and a failure in a fight does not say which rule broke.

The clearest gap is the side of the bend. HandGap measures the distance from the forearm's far end to the fingers on the nocking point, and two arm poses bring that distance to zero for the same target. StringArm promises the one with the elbow below the line from the shoulder. A hand measurement alone cannot tell the two poses apart.

Take a target 1.2 units straight ahead of the shoulder, with both bones 1 unit long. The correct pose puts the elbow 0.6 ahead and 0.8 below the line, and the wrong one puts it 0.6 ahead and 0.8 above. HandGap gives zero for both. The signed angle from the elbow's direction to the line is about 53 degrees for the first and about minus 53 for the second, so requiring more than 1 degree separates them.

The second gap is in the dead hero's test. Right after the hit it checks that the hand moved less than 0.25 units, that both hinges are connected and that the forearm's body is dynamic. At that point it says nothing about the limits the elbow's hinge received. Wrong limits could only show later, as an odd swing that depends on how the body falls.

The limits are easy to state. A hinge counts its angle from the pose it is made in, so an elbow at 40 degrees with a range of minus 10 to 150 needs limits of minus 50 and 110. On a mirrored arm the direction of turning is reversed, and the limits become minus 110 and 50. Both pairs span 160 degrees and both contain zero.

In the dead hero's test I therefore check that the limits are in use, that their span is the full elbow range and that zero lies between them. I do not compare them with an elbow angle read before the hit, because that would tie the test to the exact moment at which the death code readies the arm. The span and the position of zero hold whatever that moment is.

That check alone would still accept a mirrored arm with unswapped limits, since minus 50 to 110 also spans 160 and contains zero. The exact numbers need an arm whose pose the test sets itself. This is the main reason to build a small arm of two bones on a bare torso instead of adding more battle cases. More fights would cost more frames and still leave the elbow angle to the scene.

The bare arm uses the figure's size, BattleTuning::SIZE_OF_CHARACTER, and stands away from the world origin, so scale and offset take part in the conversions. The upper arm sits at StringArm::kShoulder and the forearm one upper-arm length below it. Facing is the sign of the torso's x scale. The objects live in the same fixture, because they need the running engine and the physics that the fixture sets up. No frame runs during these tests, so gravity cannot disturb the poses.

For targets within reach I use distances of 0.7, 1.2 and 1.8 units, directions of minus 60, 0 and 60 degrees, and a torso leaning 20 degrees either way or upright. At 0.7 units the elbow bends about 139 degrees, which is inside the limit of 150. A target much nearer would need a tighter bend than the range allows, and the stated behaviour does not cover that, so I leave it out.

The lean needs some care, because "below" could be meant in the torso's frame or in the world's. With a direction of at most 60 degrees and a lean of 20, the line stays within 80 degrees of straight ahead in either frame. The elbow is then on the same side of the line in both, and the check does not depend on that choice.

Beyond reach, the arm is meant to draw the shoulder forward along the line. At 2.1 and 2.4 units I check that the hand still lands on the target, that the shoulder has moved towards it and that the movement is within 1 degree of the line. I do not fix the exact distance moved, because the arm may stop slightly short of fully straight. Each of these targets gets a fresh arm, so the result does not rest on what happens to a shoulder that was moved earlier.

For the limp arm, the upper arm starts at 725 degrees and must come back as 5. Forearm angles of 40, 400 and minus 320 are the same pose, so each must end at 40. An angle of 170 is past the range and must end at 150, while minus 30 and 330 must end at minus 10. At 150 degrees on an unmirrored arm the limits become minus 160 and 0, which also covers a pose that sits exactly on a stop.

The limp arm's bones get a Rigidbody2D each and a HingeJoint2D on the forearm connected to the upper arm, as the hinge's own contract expects. I avoid forearm angles such as 200, because it is not stated whether an angle on the far side of the circle goes to the nearer stop or is wrapped first.

The hand's position was also spelled out as the same TransformPoint call in HandGap and twice in the dead hero's test. The new tests need it as well, so one helper, HandOf, takes a forearm transform and serves all of them. The tolerance of 0.25 on the first step after death stays as it is. BattleTypes.hpp becomes a direct include, since the tests name both BodyParts and BattleTuning, and the opening comment mentions the bare arm.

@@ -1,6 +1,7 @@
 // The hero's string arm in the game scene, with its real figure: while the bow is drawn the
 // hand stays on the string however the aim moves, and the bones never wind up; a dead
-// hero's arm swings on its hinges from the pose it had.
+// hero's arm swings on its hinges from the pose it had. A bare arm, without a figure, takes
+// the targets and wound-up angles that a fight does not pick.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 
 #include "GameSceneTest.hpp"
 #include "battle/Arrow.hpp"
+#include "battle/BattleTypes.hpp"
 #include "battle/GameManager.hpp"
 #include "battle/Hero.hpp"
 #include "battle/StringArm.hpp"
@@ -63,9 +65,13 @@
     h.transform()->SetLocalScale({facing * std::fabs(s.x), s.y, s.z});
   }
   static float Scale(const Hero& h) { return std::fabs(h.transform()->lossyScale().x); }
+  // The string hand in the world: the far end of the forearm.
+  static Vector3 HandOf(const Transform& fore) {
+    return fore.TransformPoint({0, -StringArm::kForearm, 0});
+  }
   // Template units from the string hand to the fingers on the nocking point.
   static float HandGap(const Hero& h) {
-    Vector3 hand = h.rid2->transform()->TransformPoint({0, -StringArm::kForearm, 0});
+    Vector3 hand = HandOf(*h.rid2->transform());
     Vector3 fingers = h.pointArchery->transform()->TransformPoint(StringArm::kFingers);
     return (Vector2(hand) - Vector2(fingers)).magnitude() / Scale(h);
   }
@@ -83,6 +89,89 @@
  private:
   Debug::Sink previousSink_;
 };
+
+// The arm's two bones on a bare torso, at a figure's size and away from the world's origin.
+struct BareArm {
+  Transform* torso = nullptr;
+  Transform* upper = nullptr;
+  Transform* fore = nullptr;
+
+  explicit BareArm(float facing, float lean = 0) {
+    const float size = BattleTuning::SIZE_OF_CHARACTER;
+    torso = GameObject::Create("torso")->transform();
+    torso->SetLocalPosition({3, -2, 0});
+    torso->SetLocalScale({facing * size, size, 1});
+    torso->SetLocalRotation(lean);
+    upper = Bone("upper", torso, StringArm::kShoulder);
+    fore = Bone("fore", upper, {0, -StringArm::kUpperArm, 0});
+  }
+  static Transform* Bone(const char* name, Transform* parent, Vector3 at) {
+    Transform* t = GameObject::Create(name)->transform();
+    t->SetParent(parent, false);
+    t->SetLocalPosition(at);
+    return t;
+  }
+  // From the shoulder to a point ahead of the torso, in template units.
+  static Vector2 Line(float degrees, float length) {
+    float a = degrees * Mathf::Deg2Rad;
+    return {std::cos(a) * length, std::sin(a) * length};
+  }
+  Vector3 Target(Vector2 line) const {
+    return torso->TransformPoint(StringArm::kShoulder + Vector3(line));
+  }
+  // Template units between two world points.
+  static float Gap(Vector3 a, Vector3 b) {
+    return Vector2::Distance(a, b) / BattleTuning::SIZE_OF_CHARACTER;
+  }
+  void ExpectAnglesInRange() const {
+    EXPECT_LE(std::fabs(upper->localRotation()), 180.f);
+    EXPECT_GE(fore->localRotation(), StringArm::kElbowMin);
+    EXPECT_LE(fore->localRotation(), StringArm::kElbowMax);
+  }
+};
+
+TEST_F(StringArmInBattle, AHandWithinReachHasItsElbowBelowTheLine) {
+  for (float facing : {1.f, -1.f}) {
+    for (float lean : {-20.f, 0.f, 20.f}) {
+      BareArm arm(facing, lean);
+      for (float length : {0.7f, 1.2f, 1.8f}) {
+        for (float degrees : {-60.f, 0.f, 60.f}) {
+          SCOPED_TRACE(::testing::Message() << "facing " << facing << " lean " << lean
+                                            << " line " << length << " at " << degrees);
+          Vector2 line = BareArm::Line(degrees, length);
+          Vector3 target = arm.Target(line);
+          StringArm::Reach(*arm.upper, *arm.fore, target);
+          EXPECT_LT(BareArm::Gap(HandOf(*arm.fore), target), 0.01f);
+          arm.ExpectAnglesInRange();
+          // Two poses put the hand there; the elbow hangs clockwise of the line, below it.
+          Vector2 elbow =
+              arm.torso->InverseTransformPoint(arm.fore->position()) - StringArm::kShoulder;
+          EXPECT_GT(Vector2::SignedAngle(elbow, line), 1.f);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(StringArmInBattle, AHandBeyondReachDrawsTheShoulderAlongTheLine) {
+  for (float facing : {1.f, -1.f}) {
+    for (float length : {2.1f, 2.4f}) {
+      for (float degrees : {-45.f, 0.f, 45.f}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "facing " << facing << " line " << length << " at " << degrees);
+        BareArm arm(facing);
+        Vector2 line = BareArm::Line(degrees, length);
+        Vector3 target = arm.Target(line);
+        StringArm::Reach(*arm.upper, *arm.fore, target);
+        EXPECT_LT(BareArm::Gap(HandOf(*arm.fore), target), 0.01f);
+        arm.ExpectAnglesInRange();
+        Vector2 drawn = arm.upper->localPosition() - StringArm::kShoulder;
+        EXPECT_GT(Vector2::Dot(drawn, line), 0.f);
+        EXPECT_NEAR(Vector2::SignedAngle(line, drawn), 0.f, 1.f);
+      }
+    }
+  }
+}
 
 TEST_F(StringArmInBattle, TheHandStaysOnTheStringThroughThousandsOfAims) {
   Hero* h = ReadyHero();
@@ -131,6 +220,33 @@
   EXPECT_TRUE(physicsWarnings.empty()) << physicsWarnings.front();
 }
 
+TEST_F(StringArmInBattle, ALimpElbowHasItsRangeMeasuredFromItsPose) {
+  struct Case {
+    float turned, kept;  // the forearm's angle before, and once wrapped and in range
+  };
+  for (float facing : {1.f, -1.f}) {
+    for (Case c : {Case{40, 40}, Case{400, 40}, Case{-320, 40}, Case{170, 150}, Case{-30, -10},
+                   Case{330, -10}}) {
+      SCOPED_TRACE(::testing::Message() << "facing " << facing << " elbow " << c.turned);
+      BareArm arm(facing);
+      Rigidbody2D* upperBody = arm.upper->gameObject()->AddComponent<Rigidbody2D>();
+      arm.fore->gameObject()->AddComponent<Rigidbody2D>();
+      HingeJoint2D* elbow = arm.fore->gameObject()->AddComponent<HingeJoint2D>();
+      elbow->set_connectedBody(upperBody);
+      arm.upper->SetLocalRotation(725);
+      arm.fore->SetLocalRotation(c.turned);
+      StringArm::LetSwing(*arm.upper, *arm.fore, *elbow);
+      EXPECT_NEAR(arm.upper->localRotation(), 5.f, 0.01f);
+      EXPECT_NEAR(arm.fore->localRotation(), c.kept, 0.01f);
+      // A mirrored arm turns the other way in the world, so its two limits trade places.
+      float toMin = c.kept - StringArm::kElbowMin;
+      float toMax = StringArm::kElbowMax - c.kept;
+      EXPECT_NEAR(elbow->limits().min, facing > 0 ? -toMin : -toMax, 0.01f);
+      EXPECT_NEAR(elbow->limits().max, facing > 0 ? toMax : toMin, 0.01f);
+    }
+  }
+}
+
 TEST_F(StringArmInBattle, ADeadHerosArmSwingsFromThePoseItDiedIn) {
   struct Case {
     float facing, force, angle;
@@ -146,13 +262,19 @@
       h->archeryUp(c.force, c.angle);
       Frame();
     }
-    Vector3 handBefore = h->rid2->transform()->TransformPoint({0, -StringArm::kForearm, 0});
+    Vector3 handBefore = HandOf(*h->rid2->transform());
     h->hit(100000, BodyParts::Body, nullptr);
     ASSERT_TRUE(h->is_die);
     Frame();
     // The hinges are made from the pose the arm was in: nothing snaps on the first step.
-    Vector3 handAfter = h->rid2->transform()->TransformPoint({0, -StringArm::kForearm, 0});
+    Vector3 handAfter = HandOf(*h->rid2->transform());
     EXPECT_LT((Vector2(handAfter) - Vector2(handBefore)).magnitude() / Scale(*h), 0.25f);
+    // The elbow has its whole range, and the pose it starts from (0) lies inside it.
+    EXPECT_TRUE(h->hinge2->useLimits());
+    JointAngleLimits2D range = h->hinge2->limits();
+    EXPECT_NEAR(range.max - range.min, StringArm::kElbowMax - StringArm::kElbowMin, 0.01f);
+    EXPECT_LE(range.min, 0.01f);
+    EXPECT_GE(range.max, -0.01f);
     EXPECT_TRUE(h->hinge1->IsConnected());
     EXPECT_TRUE(h->hinge2->IsConnected());
     EXPECT_EQ(h->rid2->bodyType(), RigidbodyType2D::Dynamic);
